The test that presses a graph window's background checks only that the interpolation window gets loaded. It never checks that the window ends up in front, which is what the feature promises. It also never covers the everyday case of an interpolation window that is already open behind the graph, and the only control it presses is a label. Please extend these tests so that they pin down which window is in front after a press, that an open interpolation window is brought forward rather than rebuilt, and that a press on a picture leaves it alone.

The present press test shows the graph, sets the flags, sends a press and asks `IsLoaded("frmInterpolation")`. With flags `{1, false}` a press on the surface must leave the window unloaded. With `{1, true}` a press on the label must do the same, and a press on the surface must load it. These checks are sound, but each of them is about loading. The feature is about the window coming to the front, and no check in this test looks at the order of the windows.

The gap matters because in normal use the interpolation window is usually open already. The user clicks the graph, the graph covers it, and a click on the background should bring it back. A handler that loads a missing window but does nothing for a loaded one would pass the press test as it stands. So would a handler that unloads the window and builds a new one each time, which would probably cost the user what had been typed there.

The fixture already offers what I need to observe the order. `ProgramFixture::FrontWindow()` returns the subwindow in front of the others, and every `Form` knows its own through `SubWindow()`. I compare the two in a small helper, `InFront`, which takes the form and returns false for a null pointer, so a window that failed to load cannot count as being in front. Comparing the pointers needs no further include, because the `QMdiSubWindow` type only has to be declared for that.

The first addition is to the existing test. After the last press, with `{1, true}`, it keeps the `IsLoaded` check and also requires that the form found under `frmInterpolation` is in front. I also press a picture box placed directly below the label. The contract of `InterpolationWindowToFront` names pictures beside labels and grids as controls that must not trigger it. A picture box is the more interesting control, because the drawing surface is itself a `PictureBox`. A handler that recognised the background by its class would accept any picture, and a label cannot reveal that mistake.

The second addition is a separate test for a window that is already loaded. It shows the graph, then the interpolation window, then the graph again, and asserts the order after each of the last two calls so that the starting position is certain. With flags `{0, true}` and `{2, false}` a press must leave the graph in front. With `{2, true}` the same press must put the interpolation window in front. Under the present press test none of these three inputs is sent through a real press on the surface, since it uses only mode 1.

To catch a rebuild, I keep the pointer returned by the first `Show` and compare it with what `Find` returns after the press. I make this an `ASSERT_EQ` and put it before the front check, because `InFront` dereferences the form. If the handler had replaced the window, the kept pointer might no longer be valid, and the test should stop with a clear failure instead of reading a deleted object.

Both tests need the same preparation, so I move it into a fixture helper, `ShowGraph`. It shows the main window first, because the controls lie where a press finds them only when shown, and that comment moves along with the code. The label keeps its geometry of 200 by 40 at the origin, and the picture takes the next 40 pixels below it, so the two do not overlap and both fit the 400 by 300 window. The picture is created after the graph has been shown, so it needs its own `show()` call. If the graph cannot be loaded, the helper returns null before it touches the label, and the `ASSERT_NE` in each test reports that.

I considered checking the order through the active subwindow of the MDI area instead. Activation can depend on the platform's focus handling, whereas the fixture's own notion of the front window is made for this question. I leave the press helper unchanged, and every check already in the press test stays, so the additions only make it stricter.

@@ -32,6 +32,21 @@
                 return f;
             });
         }};
+    PictureBox* picture = nullptr;
+    // The graph window with a label and, below it, a picture. The main window is shown first:
+    // the controls lie where a press finds them only when shown.
+    Form* ShowGraph() {
+        fx.program->Main().show();
+        Form* graph = fx.program->Show("frmGraph");
+        if (!graph) return nullptr;
+        graph->resize(400, 300);
+        label->setGeometry(0, 0, 200, 40);
+        picture = new PictureBox(graph);
+        picture->setGeometry(0, 40, 200, 40);
+        picture->show();
+        return graph;
+    }
+    bool InFront(const Form* form) const { return form && form->SubWindow() == fx.FrontWindow(); }
     static void Press(QWidget& w) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -54,17 +69,35 @@
 }
 
 TEST_F(InterpolationFront, APressOnTheWindowsBackgroundShowsIt) {
-    fx.program->Main().show(); // the window's controls lie where a press finds them only when shown
-    Form* graph = fx.program->Show("frmGraph");
+    Form* graph = ShowGraph();
     ASSERT_NE(graph, nullptr);
-    graph->resize(400, 300);
-    label->setGeometry(0, 0, 200, 40);
     flags = {1, false};
     Press(graph->Surface());
     EXPECT_FALSE(fx.program->IsLoaded("frmInterpolation"));
     flags = {1, true};
     Press(*label);
     EXPECT_FALSE(fx.program->IsLoaded("frmInterpolation"));
+    Press(*picture);
+    EXPECT_FALSE(fx.program->IsLoaded("frmInterpolation"));
     Press(graph->Surface());
     EXPECT_TRUE(fx.program->IsLoaded("frmInterpolation"));
+    EXPECT_TRUE(InFront(fx.program->Find("frmInterpolation")));
 }
+
+TEST_F(InterpolationFront, AnOpenWindowComesForwardAsItIs) {
+    Form* graph = ShowGraph();
+    ASSERT_NE(graph, nullptr);
+    Form* window = fx.program->Show("frmInterpolation");
+    ASSERT_TRUE(InFront(window));
+    fx.program->Show("frmGraph");
+    ASSERT_TRUE(InFront(graph));
+    for (const Flags& off : {Flags{0, true}, Flags{2, false}}) {
+        flags = off;
+        Press(graph->Surface());
+        EXPECT_TRUE(InFront(graph));
+    }
+    flags = {2, true};
+    Press(graph->Surface());
+    ASSERT_EQ(fx.program->Find("frmInterpolation"), window); // not built anew
+    EXPECT_TRUE(InFront(window));
+}
